The notification summary of a load treats a retracted quake like any other. A withdrawn quake is announced with its magnitude and estimated intensity as if it had just happened, it counts among the quakes that "match", and a large one can push a real but smaller quake out of the text.

The summary should say when a quake is retracted, give no estimated intensity for it, and count retractions separately in the title. It should describe a quake that still stands whenever there is one. Loads without retractions must read exactly as they do now.

I start from what SummariseAlerts does with a firing. It skips firings whose actions do not include notify, collects the event keys of the rest in a set, and keeps a pointer to the firing with the largest magnitude. It never looks at firing.change. That field holds the ChangeKind, and Retracted is one of its values, so the information is already there and is simply not used.

The consequence is easiest to see with a single retraction. Take a rule named "Near home" that fires for the retraction of an M6.1 event in region Fiji, 40 km from a city called Suva. The present lines give the title "Near home" and the text "M6.1 Fiji, 40 km from Suva", followed by an estimated intensity at Suva if the firing has one. This is word for word what a new M6.1 quake would produce, so the reader learns the opposite of what happened.

Mixed loads go wrong in a second way. Suppose the same M6.1 retraction arrives together with a new M5.2 event in region Tonga, and both firings notify. The title becomes "2 quakes match", and the text begins with "largest M6.1 Fiji", because only the magnitude decides. The quake that really happened is not mentioned at all, and the count includes one that did not.

So the summary needs three things: words for a retraction, separate counts, and a choice that prefers quakes that still stand. All three belong in this function, because it is the one that turns firings into a title and a text. AlertActions.cpp takes its summary from the same call, so it gets the better wording without a change of its own.

I could drop retractions from the summary instead, but that would be wrong. A retraction reaches this point only if a rule asks for it and has notify among its actions, so silence would defeat the user's setting. I also do not want extra fields in AlertSummary. The struct is declared in the header, and title, text, largest and events are enough to carry the result.

The first design question is what decides that an event is retracted. Reading firing.change alone works while each event has one kind of change in a load. However, nothing in SummariseAlerts guarantees that, and the header promises only one firing per rule, event and kind of change. If an event is both new and retracted in one load, its firings disagree. I therefore settle the question per event, before any firing is ranked.

The rule I choose is that the last notifying firing of an event decides. EvaluateAlerts documents its firings as being in the order of the changes, so the last one reflects the latest state. LastKinds builds a map from event key to that kind with insert_or_assign. An event that is found and then withdrawn within one load ends as retracted, and even its New firing is treated that way when firings are ranked.

The map also replaces the set of keys. Its size is the number of distinct events among the notifying firings, so summary.events keeps its value: a quake fired by three rules still counts once, and a retracted quake is still included. I keep that total on purpose, since the header describes the field as the count of events. Only the title splits the number.

Ranking moves into Outranks. When one firing belongs to a retracted event and the other does not, the one that stands wins, whatever the magnitudes. Otherwise the present order applies: the larger magnitude wins, and on equal magnitudes a firing with a distance beats one without. A NaN magnitude still never replaces an earlier choice within the same group, because NaN differs from every number and the following greater-than test is false. Between two equal firings the first one stays, as it does today.

That preference means summary.largest can point to a different firing than it does now, but only when a load mixes retracted and standing events. A caller that uses the pointer to pick out a quake then probably lands on one that still exists, which is the more useful target. It also gives me a handy property: if the chosen firing belongs to a retracted event, then every notifying event in the load is retracted.

For the wording, a single event keeps its rule's name as the title, and a retraction is marked in the text. The first example becomes "Near home" with "retracted: M6.1 Fiji, 40 km from Suva". For several events CountTitle works from the map. The mixed example becomes "1 quake matches, 1 retracted" with a text that starts "largest M5.2 Tonga". If all of three events are retracted, the title is "3 quakes retracted", and the text still describes the largest of them.

The singular "1 quake matches" is new, because until now the count title appeared only for two or more events and the plural was always right. Now a single standing quake can share a load with retractions. The opposite singular, one retracted quake and nothing else, does not reach CountTitle, since one event takes the branch with the rule's name. With no retraction the function returns the same "N quakes match" text as before.

The intensity line needs its own condition. It estimates the shaking at a city, and for a withdrawn quake that estimate describes shaking that did not take place. I leave it out when the chosen event is retracted. The distance stays in the text, because it helps the reader recognise which earlier alert is being taken back. For a standing quake the line is unchanged, including the rule's name in brackets.

A test should pin down the single retraction with its "retracted: " prefix and without an intensity line, and the mixed load where a standing M5.2 is described ahead of a retracted M6.1 while events stays 2. It should also cover a load made only of retractions, and an event that is first new and then retracted. A load of new events should be checked against today's exact title and text, including the tie between a firing with a distance and one without.

@@ -4,11 +4,15 @@
  * that listens to its kind is tried. The test checks the magnitude floor, then the place
  * (anywhere, one city, or the nearest window city) with its distance and intensity limits. A rule
  * fires at most once per event key and change kind. Quiet hours drop sound and near tone below
- * their magnitude, and a firing left with no action is dropped.
+ * their magnitude, and a firing left with no action is dropped. The summary keeps retracted quakes
+ * apart: they are named and counted as retracted, and one is described only when no quake of the
+ * load still stands.
  */
 #include "core/alerts/AlertEvaluation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -115,6 +119,53 @@
     if (!matchedBefore || roseEnough)
         return now;
     return std::nullopt;
+}
+
+// The kind of change each event ends a load with, by event key.
+using EventKinds = std::map<std::string, ChangeKind>;
+
+// The events of the notifying firings, each with the kind of its last firing. Firings keep the
+// order of the changes, so a quake found and withdrawn in one load ends as retracted.
+EventKinds LastKinds(const std::vector<AlertFiring>& firings)
+{
+    EventKinds kinds;
+    for (const AlertFiring& firing : firings) {
+        if (firing.actions.notify)
+            kinds.insert_or_assign(EventKey(firing.event), firing.change);
+    }
+    return kinds;
+}
+
+// Whether a summary should describe firing rather than best, its choice so far.
+bool Outranks(const AlertFiring& firing, bool firingRetracted, const AlertFiring& best,
+              bool bestRetracted)
+{
+    // A quake that stands goes before a retracted one of any magnitude.
+    if (firingRetracted != bestRetracted)
+        return bestRetracted;
+    // A NaN magnitude differs from every other but is never the larger one.
+    if (firing.event.magnitude != best.event.magnitude)
+        return firing.event.magnitude > best.event.magnitude;
+    // Of the largest, a firing that measured from a city says the most; otherwise the first stays.
+    return !best.km && firing.km;
+}
+
+// The title for two or more events: "3 quakes match", "2 quakes retracted", or for a load with
+// both "1 quake matches, 2 retracted".
+std::string CountTitle(const EventKinds& kinds)
+{
+    const int retracted = static_cast<int>(
+        std::count_if(kinds.begin(), kinds.end(), [](const EventKinds::value_type& event) {
+            return event.second == ChangeKind::Retracted;
+        }));
+    const int standing = static_cast<int>(kinds.size()) - retracted;
+    if (standing == 0)
+        return std::to_string(retracted) + " quakes retracted";
+    std::string title = std::to_string(standing);
+    title += standing == 1 ? " quake matches" : " quakes match";
+    if (retracted > 0)
+        title += ", " + std::to_string(retracted) + " retracted";
+    return title;
 }
 
 }  // namespace
@@ -166,39 +217,40 @@
 AlertSummary SummariseAlerts(const std::vector<AlertFiring>& firings)
 {
     AlertSummary summary;
-    std::set<std::string> events;
+    const EventKinds lastKinds = LastKinds(firings);
+    // Whether the event of summary.largest ends the load retracted; then all the others do too.
+    bool largestRetracted = false;
     for (const AlertFiring& firing : firings) {
         if (!firing.actions.notify)
             continue;
-        events.insert(EventKey(firing.event));
-        // Of the largest, a firing that measured from a city says the most.
-        const AlertFiring* largest = summary.largest;
-        // Ties in magnitude prefer a firing with a distance over one without; otherwise the first
-        // of the largest stays. summary.largest points into firings, so the summary must not
-        // outlive that vector.
-        if (!largest || firing.event.magnitude > largest->event.magnitude
-            || (firing.event.magnitude == largest->event.magnitude && !largest->km && firing.km))
+        const bool retracted = lastKinds.at(EventKey(firing.event)) == ChangeKind::Retracted;
+        // summary.largest points into firings, so the summary must not outlive that vector.
+        if (!summary.largest
+            || Outranks(firing, retracted, *summary.largest, largestRetracted)) {
             summary.largest = &firing;
+            largestRetracted = retracted;
+        }
     }
     // Only notifying firings are counted, by distinct event key, so one quake fired by three rules
-    // counts once.
-    summary.events = static_cast<int>(events.size());
+    // counts once. Retracted quakes are part of this count; the title tells them apart.
+    summary.events = static_cast<int>(lastKinds.size());
     if (!summary.largest)
         return summary;
     const AlertFiring& largest = *summary.largest;
     std::string quake = "M" + MagnitudeText(largest.event.magnitude) + " " + largest.event.region;
     if (largest.km && !largest.city.empty())
         quake += ", " + std::to_string(std::lround(*largest.km)) + " km from " + largest.city;
-    // A single event is titled by its rule's name; several are summed up by their count, with the
-    // largest one described.
+    // A single event is titled by its rule's name, and its text says if it was retracted; several
+    // are summed up by their counts, with the largest one described.
     if (summary.events == 1) {
         summary.title = largest.ruleName;
-        summary.text = quake;
+        summary.text = largestRetracted ? "retracted: " + quake : quake;
     } else {
-        summary.title = std::to_string(summary.events) + " quakes match";
+        summary.title = CountTitle(lastKinds);
         summary.text = "largest " + quake;
     }
-    if (largest.intensity && !largest.city.empty())
+    // An estimate of the shaking would mislead for a quake that was withdrawn.
+    if (!largestRetracted && largest.intensity && !largest.city.empty())
         summary.text += "\nEstimated intensity " + std::string(IntensityNumeral(*largest.intensity))
                         + " at " + largest.city + " (" + largest.ruleName + ")";
     return summary;
